The modem device tests collect reported messages in one list that lasts for the whole program and is not emptied between tests. A check can therefore pass, or fail, on a report made earlier, even when the device under test reports nothing. Each test should start with no reports, and each incomplete library should have to produce its own.

The cases where nothing must happen also need checks: no reporter installed, events and look-ups whose handle or request id belongs to no listed device, and the handles of devices that are already closed.

The root of the problem is `Msgs()`. It returns a function-local static `Reported`, so the object is built once and lives until the process ends. `SetUp` installs `Record` in both reporter slots and then creates the temporary directory, but it does not touch the list. If several tests run in one process, the second one starts with whatever the first one recorded.

That matters because the checks look at the list in ways that an old entry can satisfy. `ASSERT_FALSE(Messages().empty())` holds as soon as any report was ever made, and `Messages().back()` returns the newest entry whether or not it belongs to the current event. The reverse can happen too: a check that the list is empty, or that it holds exactly one entry, fails because of a report that the test did not cause.

The same weakness exists inside a single test. The incomplete libraries are tried one after another, and each pass expects `Init()` to fail, the list to be non-empty and the last number to be 19603. Suppose the first pass records 19603 and the second `Init()` returns false without reporting anything. Under the present lines the list still holds the first entry, `empty()` is false, `back().first` is 19603, and the second pass succeeds. The two log checks after the loop show that both causes were logged, but they say nothing about the reports.

I fix both with one small fixture helper, `ForgetMessages()`, which clears the list. `SetUp` calls it before it installs the reporter, and the loop calls it after each pass has been checked. With the same example, the second pass now starts with an empty list, so a silent failure stops at `ASSERT_FALSE(Messages().empty())`. No existing check has to be dropped or rewritten for this, because the existing checks simply become stricter.

The helper has to clear `messages` and `threads` together and under the same lock. `Record` appends to both under that lock, so that one index describes one report in both vectors. If I cleared only `messages`, the thread ids would no longer line up with the messages.

An alternative is to remember the size of the list before each action and compare it afterwards. That works for one place, but every test would have to repeat it, and a forgotten comparison would bring the old weakness back. Emptying the list in `SetUp` covers every test of the fixture at once. I prefer `SetUp` to `TearDown` here because a fresh start then does not depend on how the previous test ended.

Once the list starts empty, the absence of a report can be checked, and that opens up the edge cases. The first is a program that installs no reporter. Both function pointers in `ModemMessageReporter` default to null, and the header promises that messages are then only logged. The new test passes an empty reporter, points the library folder at the fresh directory and expects `Init()` to fail with "Failed to load modem DLL." in the log. It then sends `LINE_CLOSE` for a listed server device on line 7 and expects the cancel event to be set, with the list still empty. A null pointer that is called by mistake would crash the test at either step. I place this test before the ones that load a library successfully, because a library that is already bound would probably make the failing load impossible.

The second edge case is an event that belongs to nobody. In the callback test the listed device has line 7, call 70 and request 700, and a `LINE_CLOSE` for line 5 is already expected to log "device not found" and to leave the cancel event unset. What is not checked is that nothing was reported, although a report for a stranger's line would mislead the operator. The test now expects the list to be empty at that point.

The three public look-ups belong in the same place, because the device's three values are deliberately different. `GetLineDevice(7)`, `GetCallDevice(70)` and `GetRequestDevice(700)` must return the device, while `GetLineDevice(70)`, `GetCallDevice(700)` and `GetRequestDevice(7)` must return null. Each wrong value is one that the device really holds in another field, so a look-up that compares the wrong field is caught. I leave out a look-up of 0, because the header does not say whether 0 counts as a handle or as no handle.

A call-state event for an unknown call is the last case there. I put the device in `MODEM_STATE_CONNECTED` and send `LINECALLSTATE_DISCONNECTED` for call 72, which no device holds. The state must stay connected, the disconnect mode must stay at its initial 0, and the disconnect event must stay unset. The header describes the callback as routing each event to the device it concerns, so this expectation follows from its contract. I use a disconnect and not an offer, because an offered call naturally arrives with a handle that no device has stored yet.

The test that closes devices while events arrive ends with a list size of 0. After `events.join()` no other thread sends events, so the outcome there is deterministic and I can ask for more. For each of the 16 line handles, with calls from 101 and requests from 1001, the look-ups must return null. A late `LINE_CLOSE` must not produce a report either. The list has to be emptied first, because the event thread may have caused reports while the devices were still listed.

All the checks rest on behaviour that the header documents or that neighbouring checks already rely on, so they should pass with the device code as it is. None of them needs a wait: the direct callback calls take effect before they return, and `wait(0)` only samples an event. The comment above `Msgs()` should also mention the lifetime of the list, since that is the reason why the fixture empties it.

@@ -33,7 +33,8 @@
 };
 
 // A function-local static is built on first use, so the plain function Record and the tests reach
-// the same object without passing it around.
+// the same object without passing it around. It lasts until the program ends, so the fixture empties
+// it before each test.
 Reported& Msgs()
 {
     static Reported r;
@@ -54,6 +55,9 @@
 protected:
     void SetUp() override
     {
+        // Reports of an earlier test in the same process must not satisfy, or fail, a check of this
+        // one.
+        ForgetMessages();
         CDeviceModem::SetMessageReporter({&Record, &Record});
         // mkdtemp overwrites the X characters in place, so the name has to be a writable array and
         // not a pointer to a literal.
@@ -72,6 +76,14 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the test calls Init. A second call replaces the earlier text.
     void Define(const std::string& text) { std::ofstream(m_dir + "/lines.txt") << text; }
+    // Empties the list, so that later checks see only the reports made from here on. Both vectors
+    // are cleared under one lock, because threads[i] has to go on matching messages[i].
+    void ForgetMessages()
+    {
+        std::lock_guard guard(Msgs().lock);
+        Msgs().messages.clear();
+        Msgs().threads.clear();
+    }
     // Returns a copy made under the lock, so callers can examine it while reports go on arriving.
     // Two calls may give different snapshots.
     std::vector<std::pair<uint32_t, std::string>> Messages()
@@ -106,6 +118,28 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].first, 19602u);
     EXPECT_FALSE(CDeviceModem::IsInitialized());
+}
+
+// A program need not install a reporter. The messages are then only logged, and the device still
+// acts on what went wrong.
+TEST_F(DeviceModemTest, WithoutAReporterFailuresAreOnlyLogged)
+{
+    CDeviceModem::SetMessageReporter({});
+    CDeviceModem::SetLibraryFolder(m_dir);
+    CDeviceModem device;
+    EXPECT_FALSE(device.Init());
+    EXPECT_TRUE(m_log.Contains("Failed to load modem DLL."));
+    EXPECT_FALSE(CDeviceModem::IsInitialized());
+
+    // A line closed by the system cancels the device even though nobody can be told.
+    device.m_nMode = DEVICE_MODE_SERVER;
+    device.m_strModemName = "Sim Modem 100";
+    device.m_hLine = 7;
+    device.AddToDeviceList();
+    CDeviceModem::lineCallbackFunc(7, LINE_CLOSE, 0, 0, 0, 0);
+    EXPECT_TRUE(device.m_evCancel.wait(0));
+    EXPECT_TRUE(Messages().empty());
+    device.Close();
 }
 
 TEST_F(DeviceModemTest, IncompleteLibrariesGive19603)
@@ -120,6 +154,8 @@
         EXPECT_FALSE(device.Init());
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back().first, 19603u);
+        // Both stubs give the same number, so the next one has to make a report of its own.
+        ForgetMessages();
     }
     EXPECT_TRUE(m_log.Contains("KvModem.DLL ModemVersion error"));
     EXPECT_TRUE(m_log.Contains("KvModem.DLL entry missing"));
@@ -322,6 +358,24 @@
     CDeviceModem::lineCallbackFunc(5, LINE_CLOSE, 0, 0, 0, 0);
     EXPECT_TRUE(m_log.Contains("LINE_CLOSE Exit: device not found"));
     EXPECT_FALSE(device.m_evCancel.wait(0));
+    // Neither LINE_CLOSE concerned a device, so there was no modem to report.
+    EXPECT_TRUE(Messages().empty());
+
+    // Each look-up compares its own field only: the values that must not match are ones the device
+    // holds in another field.
+    EXPECT_EQ(CDeviceModem::GetLineDevice(7), &device);
+    EXPECT_EQ(CDeviceModem::GetCallDevice(70), &device);
+    EXPECT_EQ(CDeviceModem::GetRequestDevice(700), &device);
+    EXPECT_EQ(CDeviceModem::GetLineDevice(70), nullptr);
+    EXPECT_EQ(CDeviceModem::GetCallDevice(700), nullptr);
+    EXPECT_EQ(CDeviceModem::GetRequestDevice(7), nullptr);
+
+    // No device has call 72, so its end must not touch the device connected on call 70.
+    device.SetCallState(MODEM_STATE_CONNECTED);
+    CDeviceModem::lineCallbackFunc(72, LINE_CALLSTATE, 0, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, 0);
+    EXPECT_EQ(device.GetCallState(), MODEM_STATE_CONNECTED);
+    EXPECT_EQ(device.GetDisconnectMode(), 0);
+    EXPECT_FALSE(device.m_evDisconnect.wait(0));
 
     // No device has request 12345, so the error is only logged. It is printed as a signed number:
     // 0x8000004B appears as -2147483573.
@@ -443,6 +497,17 @@
     // object is destroyed, or the program terminates.
     stop = true;
     events.join();
+    // Every device is closed and deleted by now, so its handles find nothing and a late LINE_CLOSE
+    // has no modem to report. Reports made while the devices were listed are dropped first.
+    ForgetMessages();
+    for (uint32_t i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CDeviceModem::GetLineDevice(i), nullptr);
+        EXPECT_EQ(CDeviceModem::GetCallDevice(100 + i), nullptr);
+        EXPECT_EQ(CDeviceModem::GetRequestDevice(static_cast<int32_t>(1000 + i)), nullptr);
+        CDeviceModem::lineCallbackFunc(i, LINE_CLOSE, 0, 0, 0, 0);
+    }
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CDeviceModem::GetDeviceListSize(), 0u);
 }
 
